For DNA and RFLP samples, nothing in the distance matrix tests checks the value of the weighted sum that a finished build leaves when the caller asks for the sum instead of the matrix. Only microsatellite and standard samples have that check, yet a wrong weight or a missed scaling would silently distort molecular diversity. Please cover DNA and RFLP builds too: DNA distance codes 0 to 6, RFLP codes 0 and 1, scaled and unscaled, with some sums worked out by hand. Also check that a kept RFLP matrix is released and built again correctly afterwards.

The program lets a caller set DistancesSummedOnly when it needs only the sum of distance times gene copies over the pairs of haplotypes. Its declaration promises that DistMatrix is then null, that DistancesSum holds the sum, and that MaxPairDiff stays 0. The comment above the existing sum test speaks of a microsatellite or standard build only. The DNA and RFLP builders make the same promise, and the value they leave after a finished build deserves the same check.

The gap matters because a wrong sum is quiet. A builder that forgets the gene copies, or skips the scaling, still returns 1 and still leaves a plausible number. The checks in ScaleFlagAndMaxPairDiff and RflpMethodsAndScale read cells of a matrix, so they say nothing about a build that keeps no matrix. The molecular diversity probably takes this sum as it stands, so an error there would go straight into a reported statistic.

I want two kinds of evidence. The first is a small sample whose sum I can work out on paper, which catches a mistake shared by the matrix route and the sum route. The second is a larger random sample in which the sum is compared with the matrix of the same sample, which reaches the distance codes whose values nobody wants to compute by hand. Neither replaces the other.

The hand-made DNA case reuses the sample of ScaleFlagAndMaxPairDiff. Its three pairs differ at 3, 2 and 3 sites and stand for 2, 2 and 1 pairs of gene copies. The sum for code 0 is therefore 6 + 4 + 3 = 13. At present that test ends after checking code 9 and the pairwise_difference pointer, and it asks for no sum. A builder that ignored the counts would produce 8, and those lines would still pass; with the new expectation, 8 fails against 13.

Code 3 gives proportions, which makes it the right code for checking the scale flag. With the flag set, the sum must again be 13; without it, the distances are tenths and the sum must be 1.3. A builder that ignored the flag in the sum route would return the same number twice, so one of the two expectations would fail. I put these lines at the end of the test, where DistMethod can change without disturbing the earlier checks.

The RFLP case works in the same way at the point where code 1 has just produced a scaled distance of 3.0 and a MaxPairDiff of 3. Both haplotypes have one gene copy, so the sum equals the distance: 3.0 with the flag and 0.3 without it. The MaxPairDiff of 3 left by the matrix build is useful here, because the sum build has to bring it back to 0. The code 4 check then follows unchanged and builds its matrix afresh.

RFLP data have one more state to consider, since their matrix is kept between builds while its size fits. A sum build has to release that matrix, and the next ordinary build has to make a new one. In the three-haplotype sample the distances are 2, 0 and 2 with one copy each, so the sum is 4. Afterwards I expect a matrix of 3 rows, a distance of 2.0 between the first two haplotypes, and an empty DistancesSum.

All of these places need the same steps: set the flag, build, clear the flag, then check the result, the null matrix, the zero MaxPairDiff and the sum. I put them into one helper, expect_summed_build, which takes the scale flag and the expected value. It clears the flag before any check can end it early, so a failure does not leave the sample in sum mode for the lines that follow. A SCOPED_TRACE shows which scale flag was in use.

The helper makes its own settings object rather than taking the caller's. The surrounding DNA and RFLP tests probably ask for the printed matrix so that they can read standard deviations above the diagonal, and that request has nothing to do with a sum. A default record keeps the two concerns apart. The distance code and the weights live in the sample itself, so nothing needed for the distances is lost.

The comparison with a matrix needs the sum over its lower triangle. The locus test already contains that double loop, so I move it into matrix_sum and call it from both tests. The arithmetic and the order of addition stay as they are: rows in turn, then columns below the diagonal, with the product of the counts formed in double. This matters because the locus test compares the bits of the two sums, and that comparison stays in place.

For DNA and RFLP I do not demand equal bits. The declaration says the sum follows the order in which the molecular diversity adds the cells, or is exact where the terms are whole numbers, and I should not assume that this order matches my loop. A tolerance of 1e-12 times the expected value is wide enough for rounding over a few hundred terms. It is still far below one unit, so a whole-number sum such as 13 cannot be off by one and pass.

The random samples hold 30 haplotypes of 40 sites. Each starts from the same repeated pattern and has at most two sites redrawn, so two haplotypes differ at no more than 4 of 40 sites. That keeps the logarithms of the corrected distances well inside their domain, so each build should return 1. The pattern contains all four nucleotides evenly, which avoids a nucleotide with zero frequency. A redrawn site may also become "?", so missing data take part, and the haplotypes have 1 to 4 gene copies.

The loop runs DNA codes 0 to 6 and RFLP codes 0 and 1, each with scale flag 0 and 1. For each combination it builds the matrix, takes its sum, requires that sum to be above zero, and then asks for the sum build. The check for a positive value guards against a sample in which every pair is identical, because two zeros would agree and prove nothing. The seed is fixed, so every run sees the same data, and a trace names the data type and the code.

I considered adding the DNA and RFLP types to the case list of the locus test instead. That test also compares logs and exact bits, and it casts to PopulMicrosat to set the code, so it would need exceptions for the new types. A separate test keeps the strict check strict and states the weaker numerical claim openly. The opening comment of the file lists what its tests cover, so it gains a mention of the builds that keep only the sum.

@@ -1,7 +1,8 @@
 // Tests of the matrix builders of the four classes and of the conventional-FST matrix: one haplotype, the scale
 // flag and MaxPairDiff, the messages and log lines of every builder (golden log), microsatellite sizes (codes,
 // missing alleles, names that are no numbers), standard loci, the 0/1 matrix and its text, the stop request,
-// the RFLP matrix kept between builds, and haplotypes shorter than the others.
+// the RFLP matrix kept between builds, haplotypes shorter than the others, and the builds that keep only the
+// sum of the distances weighted by gene copies.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -41,6 +42,32 @@
     return p;
 }
 
+// The sum over the pairs of haplotypes of their distance in the matrix times their gene copies, row by row.
+double matrix_sum(PopGenetics& p)
+{
+    const RectMat& m = *p.DistMatrix;
+    double sum = 0.0;
+    for (int i = 0; i < m.nrows; ++i)
+        for (int j = 0; j < i; ++j)
+            sum += m(i, j) * (static_cast<double>(p.haplotypes[i]->count) * p.haplotypes[j]->count);
+    return sum;
+}
+
+// A finished build that keeps only that sum: no matrix, no largest difference, and the expected sum up to
+// rounding.
+void expect_summed_build(PopGenetics& p, int scale_flag, double expected)
+{
+    SCOPED_TRACE("summed build, scale flag " + std::to_string(scale_flag));
+    settings s;
+    p.DistancesSummedOnly = true;
+    EXPECT_EQ(p.compute_distance_matrix(nullptr, s, scale_flag), 1);
+    p.DistancesSummedOnly = false;
+    EXPECT_EQ(p.DistMatrix, nullptr);
+    EXPECT_EQ(p.MaxPairDiff, 0);
+    ASSERT_TRUE(p.DistancesSum.has_value());
+    EXPECT_NEAR(*p.DistancesSum, expected, 1e-12 * expected);
+}
+
 TEST(DistanceMatrix, OneHaplotypeGivesOneZero)
 {
     kavr_test::LogCapture quiet;
@@ -97,6 +124,13 @@
     ASSERT_EQ(dna.compute_distance_matrix(nullptr, s, 1), 1);
     EXPECT_EQ((*dna.DistMatrix)(1, 0), 3.0);
     EXPECT_EQ(dna.DistanceFunction, &PopulDNA::pairwise_difference);
+
+    // Only the sum: 3, 2 and 3 differences over 2, 2 and 1 pairs of gene copies.
+    dna.DistMethod = 0;
+    expect_summed_build(dna, 1, 13.0);
+    dna.DistMethod = 3;
+    expect_summed_build(dna, 1, 13.0);
+    expect_summed_build(dna, 0, 1.3);
 }
 
 TEST(DistanceMatrix, RflpMethodsAndScale)
@@ -119,6 +153,9 @@
     ASSERT_EQ(rflp.compute_distance_matrix(nullptr, s, 1), 1);
     EXPECT_DOUBLE_EQ((*rflp.DistMatrix)(1, 0), 3.0);
     EXPECT_EQ(rflp.MaxPairDiff, 3);
+    // Only the sum: one pair of gene copies, so the distance itself.
+    expect_summed_build(rflp, 1, 3.0);
+    expect_summed_build(rflp, 0, 0.3);
     rflp.DistMethod = 4;  // not a code of RFLP data: the number of differences, unscaled
     ASSERT_EQ(rflp.compute_distance_matrix(nullptr, s, 1), 1);
     EXPECT_DOUBLE_EQ((*rflp.DistMatrix)(1, 0), 3.0);
@@ -164,6 +201,13 @@
     ASSERT_EQ(p->compute_distance_matrix(nullptr, s, 0), 1);
     ASSERT_EQ(p->DistMatrix->nrows, 3);
     EXPECT_EQ((*p->DistMatrix)(2, 1), 2.0);
+    // A build that keeps only the sum (distances 2, 0 and 2) lets go of the matrix; the next one makes it again.
+    expect_summed_build(*p, 0, 4.0);
+    ASSERT_EQ(p->compute_distance_matrix(nullptr, s, 0), 1);
+    EXPECT_FALSE(p->DistancesSum.has_value());
+    ASSERT_NE(p->DistMatrix, nullptr);
+    ASSERT_EQ(p->DistMatrix->nrows, 3);
+    EXPECT_EQ((*p->DistMatrix)(1, 0), 2.0);
 }
 
 TEST(DistanceMatrix, MicrosatelliteSizes)
@@ -206,6 +250,46 @@
     EXPECT_EQ(p->MaxPairDiff, 2);
 }
 
+// A DNA or RFLP build that keeps no matrix leaves the weighted sum of what the matrix holds, for every distance
+// code and with either scale flag. The order of its additions is the builder's own, so rounding may differ.
+TEST(DistanceMatrix, SummedSiteBuildsAddWhatTheMatrixHolds)
+{
+    kavr_test::LogCapture quiet;
+    std::mt19937 draw(11);
+    for (const int type : {0, 1}) {
+        const std::string letters = type == 0 ? "ACGT" : "01";
+        const std::string drawn = letters + "?";
+        std::vector<HaplotypeRow> rows;
+        for (int h = 0; h < 30; ++h) {
+            std::string text;
+            for (int site = 0; site < 40; ++site) text += letters[site % letters.size()];
+            // Two sites redrawn at most: no pair differs at more than 4 of 40, where every method is defined.
+            for (int hit = 0; hit < 2; ++hit) {
+                const std::size_t site = draw() % 40;
+                text[site] = drawn[draw() % drawn.size()];
+            }
+            rows.push_back({text, 1 + static_cast<int>(draw() % 4)});
+        }
+        SampleBuilder b;
+        auto p = classified(b, type, rows);
+        settings s;
+        const int codes = type == 0 ? 7 : 2;
+        for (int code = 0; code < codes; ++code) {
+            SCOPED_TRACE(std::to_string(type) + ", code " + std::to_string(code));
+            if (type == 0)
+                static_cast<PopulDNA&>(*p).DistMethod = code;
+            else
+                static_cast<PopulRFLP&>(*p).DistMethod = code;
+            for (const int scale_flag : {0, 1}) {
+                ASSERT_EQ(p->compute_distance_matrix(nullptr, s, scale_flag), 1);
+                const double expected = matrix_sum(*p);
+                EXPECT_GT(expected, 0.0);
+                expect_summed_build(*p, scale_flag, expected);
+            }
+        }
+    }
+}
+
 // A microsatellite or standard build that keeps no matrix leaves the sum Σ_{j<i} d_ij n_i n_j of what the
 // matrix holds, bit for bit, with the same result and log, and no largest difference; also when the matrix
 // fails part way (a size too large for a real, in the ninth row).
@@ -234,11 +318,7 @@
         settings s;
         kavr_test::LogCapture with_matrix;
         const int result = p->compute_distance_matrix(nullptr, s, 0);
-        const RectMat& m = *p->DistMatrix;
-        double expected = 0.0;
-        for (int i = 0; i < m.nrows; ++i)
-            for (int j = 0; j < i; ++j)
-                expected += m(i, j) * (static_cast<double>(p->haplotypes[i]->count) * p->haplotypes[j]->count);
+        const double expected = matrix_sum(*p);
         const int max_pair_diff = p->MaxPairDiff;
         const std::string matrix_log = with_matrix.renumbered();
 
